The declination tests exercise only getMagneticVariation and getMagneticVariation2. MagneticVariation also offers fieldAt, termsAt and declination for reusing a date or a place, and declinations for many places at once. Nothing here calls them, so they could drift away from getMagneticVariation unnoticed, although they promise the same results. Please hold them to the same reference values, to the linear extrapolation beyond the model and to the finite results across the Earth grid. Also check reuse over several dates and places, and check that a batch equals its places computed singly, for odd and even counts.

The declination tests check one route through the model. The reference loop calls getMagneticVariation on a fresh MagneticVariation for each vector, the extrapolation test calls it for 2016 and 2036, and the grid test calls it at each latitude and longitude. Each of these calls passes a date and a place together and reads one returned number.

The class has a second route. fieldAt gives the coefficients of a date, termsAt gives the part that depends on the place alone, and declination combines the two. The header describes that as the result of getMagneticVariation without filling fields. A batch function, declinations, takes many places, works on two at a time and promises the same bits as one by one. Callers who rely on those promises get no protection from these tests.

The risk is a concrete one. Two routes to one number stay equal only as long as somebody compares them. If a change to the height conversion or to the handling of the poles reaches getMagneticVariation but not termsAt, the current checks still pass, because none of them calls termsAt. The batch route probably has its own code for a place left over from the pairs, and that is a classic spot for an indexing mistake.

I want the split route held to the reference vectors themselves, not merely to getMagneticVariation. If both routes went wrong together, a comparison between them would stay silent. So a second loop over the "getMagneticVariation" vectors builds a Point from in[3], in[4] and in[5], takes the date from in[0] to in[2], and compares with out[0] under the same relative tolerance as the first loop. A small helper, declinationAt, joins a field with a place, so the loop stays readable.

The vectors alone do not show reuse, because that loop computes a new field and new terms for each vector. Reuse is the whole reason for having the split, so a separate test computes the terms of each place once, before any date is known. It then computes one field per year and combines it with all the stored terms. If declination depended on something that belongs to the other half, a combination of stored parts would reveal it.

For the places I choose a fixed list of seven: four ordinary ones on both sides of the equator, both poles, and one on the date line. The poles matter because the header says that latitudes beyond 89.999 degrees keep the cosine of 89.999, and both routes have to apply that limit alike. The years are 1995, 2010, 2012 and 2026, which lie before, at and after the model epoch of 2010.0.

The tolerances differ on purpose. Between getMagneticVariation and the split route I use relative(expected), which is 1e-9 for values up to 1 and grows with the size above that. The header promises the same result there but says nothing about bits. Between declinations and declination it does promise the same bits, so EXPECT_EQ is the right check, and a tolerance would weaken a documented guarantee.

The batch test has to vary the number of places, since pairs are the interesting part. With the seven places and a start at index 0, the counts run from 1 to 7. At count 7 the pairs are 0 with 1, 2 with 3 and 4 with 5, and index 6 is alone. Starting at index 1 gives counts 1 to 6 and pairs 1 with 2, 3 with 4 and 5 with 6. The two poles, at indexes 4 and 5, are therefore paired with each other in one arrangement and with places that are not poles in the other.

A batch function can also write too much. With an odd count, code that always stores two results would write one past the span it received. I give each call a vector with one slot more than the span covers and fill it with 1234.5. That number cannot be a declination in degrees, so it also exposes a slot that was never written. For count 3, results[0] to results[2] must equal the single values and results[3] must still be 1234.5.

As an example, suppose declinations skipped the last place of an odd batch. Today every check still passes, since no test calls that function. With the new test, the very first call has first 0 and count 1, results[0] stays at 1234.5, and the comparison with the single declination fails. The message names the start, the count and the index, which points straight at the unpaired place.

The extrapolation test gets two further comparisons. The terms for latitude 41.0, longitude 29.0 and 500.0 metres are computed once and combined with the fields of 1 January 2016 and 1 January 2036. The results must match near and far. Since the test already requires far to be finite and greater than near, matching both carries that behaviour over to the split route without my having to repeat those two checks.

The grid test is the natural place for a large batch. It has 37 latitudes from -90 to 90 in steps of 5 and 19 longitudes from -180 to 180 in steps of 20, so there are 703 places: 351 pairs and one left over. I collect the places while the existing loops run and then make one declinations call for each of the years 1, 2026 and 9999, with the same 29 February as before. The existing assertion keeps its place and its message.

One detail in that part is easy to get wrong. A vector of doubles starts at 0.0, and std::isfinite(0.0) is true, so a place that the batch never wrote would count as a success. I therefore fill the results with a quiet NaN and create them anew for each year. An unwritten slot then fails the check, and a value left from year 1 cannot hide a gap in 2026. This is what requires the limits header.

I leave out a direct comparison between the coefficients in Field and gha(). The header says that they serve declination, but it does not promise that they agree with gha() element by element, and a test should not fix that by accident. I also leave out an empty batch, since there is no result to compare. No production code changes, and the existing expectations remain as they are; the remaining support is the standard headers for std::size_t, std::span and std::vector.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "astro/FastAstro.h"
 #include "astro/MagneticVariation.h"
@@ -14,6 +19,20 @@
 using test::Vector;
 using test::vectorsOf;
 using test::whole;
+
+using Point = MagneticVariation::Point;
+
+// Four ordinary places, both poles and the date line. An odd number, so a batch of all leaves one without a partner.
+const std::vector<Point> somePlaces = {
+    {41.01, 28.95, 100.0}, {21.42, 39.82, 300.0}, {-33.9, 18.4, 0.0}, {64.1, -21.9, 50.0},
+    {90.0, 0.0, 0.0},      {-90.0, 0.0, 2800.0},  {0.0, 180.0, 0.0},
+};
+
+// The declination from its two halves: the field of a date and the terms of a place.
+double declinationAt(const MagneticVariation::Field& field, const Point& place) {
+    return MagneticVariation::declination(
+        field, MagneticVariation::termsAt(place.latitude, place.longitude, place.altitude));
+}
 
 TEST(Qibla, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("qibla", "KibleAcisi")) {
@@ -92,6 +111,12 @@
             relative(v.out[0]))
             << v.describe();
     }
+    // The two halves are held to the same reference values.
+    for (const Vector& v : vectorsOf("qibla", "getMagneticVariation")) {
+        const auto field = MagneticVariation::fieldAt(whole(v.in[0]), whole(v.in[1]), whole(v.in[2]));
+        const Point place{v.in[3], v.in[4], v.in[5]};
+        EXPECT_NEAR(v.out[0], declinationAt(field, place), relative(v.out[0])) << v.describe();
+    }
     // getMagneticVariation2 takes nine whole numbers and one real, read from in[0..8] and in[9].
     for (const Vector& v : vectorsOf("qibla", "getMagneticVariation2")) {
         MagneticVariation model;
@@ -100,6 +125,43 @@
                     model.getMagneticVariation2(n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), v.in[9]),
                     relative(v.out[0]))
             << v.describe();
+    }
+}
+
+TEST(MagneticDeclination, IsTheSameFromReusedHalves) {
+    MagneticVariation model;
+    // Each half is computed once: the terms of a place serve every date, the field of a date every place.
+    std::vector<MagneticVariation::PlaceTerms> terms;
+    for (const Point& place : somePlaces) {
+        terms.push_back(MagneticVariation::termsAt(place.latitude, place.longitude, place.altitude));
+    }
+    for (const int year : {1995, 2010, 2012, 2026}) {
+        const auto field = MagneticVariation::fieldAt(21, 3, year);
+        for (std::size_t i = 0; i < somePlaces.size(); ++i) {
+            const Point& place = somePlaces[i];
+            const double expected =
+                model.getMagneticVariation(21, 3, year, place.latitude, place.longitude, place.altitude);
+            EXPECT_NEAR(expected, MagneticVariation::declination(field, terms[i]), relative(expected))
+                << place.latitude << " " << place.longitude << " " << year;
+        }
+    }
+}
+
+TEST(MagneticDeclination, OfManyPlacesIsThatOfEachAlone) {
+    constexpr double untouched = 1234.5;  // no declination
+    const auto field = MagneticVariation::fieldAt(21, 3, 2012);
+    // Places are computed two at a time. Starting at the second one as well changes who is paired with whom.
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t count = 1; first + count <= somePlaces.size(); ++count) {
+            std::vector<double> results(count + 1, untouched);
+            MagneticVariation::declinations(field, std::span(somePlaces).subspan(first, count),
+                                            std::span(results).first(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(declinationAt(field, somePlaces[first + i]), results[i])
+                    << "from " << first << ", count " << count << ", value " << i;
+            }
+            EXPECT_EQ(untouched, results[count]) << "from " << first << ", count " << count;
+        }
     }
 }
 
@@ -131,12 +193,18 @@
     const double far = model.getMagneticVariation(1, 1, 2036, 41.0, 29.0, 500.0);
     EXPECT_TRUE(std::isfinite(far));
     EXPECT_GT(far, near);  // it moves eastward there
+    // The terms of the place, computed once, give the same values on both dates.
+    const auto place = MagneticVariation::termsAt(41.0, 29.0, 500.0);
+    EXPECT_NEAR(near, MagneticVariation::declination(MagneticVariation::fieldAt(1, 1, 2016), place), relative(near));
+    EXPECT_NEAR(far, MagneticVariation::declination(MagneticVariation::fieldAt(1, 1, 2036), place), relative(far));
 }
 
 TEST(MagneticDeclination, IsARealNumberEverywhereOnEarth) {
     MagneticVariation model;
+    std::vector<Point> grid;
     for (double latitude = -90.0; latitude <= 90.0; latitude += 5.0) {
         for (double longitude = -180.0; longitude <= 180.0; longitude += 20.0) {
+            grid.push_back({latitude, longitude, 500.0});
             // 29 February does not exist in years 1, 2026 or 9999, yet every result across the
             // grid must still be finite.
             for (const int year : {1, 2026, 9999}) {
@@ -145,6 +213,14 @@
             }
         }
     }
+    // The whole grid in one call for each date. The results start as NaN, so a place left out fails too.
+    for (const int year : {1, 2026, 9999}) {
+        std::vector<double> results(grid.size(), std::numeric_limits<double>::quiet_NaN());
+        MagneticVariation::declinations(MagneticVariation::fieldAt(29, 2, year), grid, results);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(results[i])) << grid[i].latitude << " " << grid[i].longitude << " " << year;
+        }
+    }
 }
 
 }  // namespace
